The lock tests run on a cache that has no saves waiting in the log, so nothing in them notices whether a lock holds such saves back or lets them go again. A lock that forgot to let them go would stall saving for good, and every test would still pass. Please cover this: an intention and a write hold saves back before they take the cache mutex and have let them go once the lock is had, the other lock modes hold none back, and an intention that times out on the cache mutex releases them too. No test should end with saves still held back.

The fixture's `cache_` is a plain `CNVLockableCache`. That class offers two virtual functions for saves that are in the project's log but not yet in the cache: intention and write locks call `HoldBackSaves` before they take the cache mutex, and `LetSavesGo` once the mutex is had or not. The base versions do nothing useful for a test: the first sets the hold to 0 and returns true, and the second ignores its argument. With that cache, a lock that never calls either function behaves exactly like one that calls both correctly.

The missing release is the mistake that worries me most. If an intention returned without calling `LetSavesGo`, a real cache would keep its saves from being written, probably with no end, because nobody else knows the value of that hold. The opposite mistake is quieter: an intention that never asks for the hold could read the cache while an acknowledged save is still absent from it. A third mistake is a record write that asks for a hold, since it publishes those very saves and would probably wait for itself.

I therefore give the fixture a small subclass, `CacheNotingHolds`, which overrides both functions. `HoldBackSaves` numbers each request from 1, stores the number in a set and returns true at once. `LetSavesGo` erases that number from the set. `HoldsAsked` tells how many holds were requested so far, and `HoldsLeft` tells how many have not been let go. The numbers start at 1 so that no hold is confused with the 0 that the base class gives.

The alternative is a separate cache object used only in the new tests, with the fixture's member left alone. I prefer to change the type of `cache_`, because every test in the fixture then runs on the noting cache and `TearDown` can check `HoldsLeft()` for all of them. Tests that let writers queue, wait and fail then check the release as well, without a word about saves in their own bodies. A `CacheNotingHolds*` converts to `CNVLockableCache*`, so code that passes `&cache_` to a lock still compiles. The inherited constructor takes the same clock pointer, so the brace initialiser stays as it is.

The order matters too, so the override expects that the calling thread does not hold `m_cacheMutex` when it asks for a hold. A thread that waited for pending saves with the cache mutex already in its hands would block the record write that publishes them. `HeldByCaller` answers exactly this question for the calling thread, so another thread that holds the mutex at that moment does not disturb the check. I do not check the order of the hold and the writer's turn, because the documented contract speaks only of the cache mutex.

Locks in these tests are obtained on several threads, so the counter and the set need protection. One `std::mutex` inside the subclass guards both, and each function holds it only for its few statements. The `HeldByCaller` check runs before that mutex is taken, so the check itself never runs with that mutex held. This needs `<mutex>` and `<set>` among the includes.

The first new test goes through seven ways to obtain a lock, each with a fresh lock object and nothing else held. It compares `HoldsAsked()` before and after, and then expects `HoldsLeft()` to be 0 while the lock is still held. The intention is the fourth case: the counter goes from 0 to 1, hold 1 enters the set and leaves it again. The record write then leaves the counter at 1, and the write takes it to 2. On the plain cache the same intention receives hold 0, and no value exists that a test could compare.

If the intention forgot the release, the set would still contain 1, `HoldsLeft()` would return 1 and the failure message would name "I". The check in `TearDown` would fail as well. On the present fixture the same mistake changes nothing that the cache can show. I check while the lock is held, and not after its destructor, because saves should be free to queue as soon as the mutex is had.

The second test covers the path where the mutex is not had. The test thread locks `m_cacheMutex` directly and leaves the writer's turn free, so the intention on the other thread gets as far as waiting for the cache mutex. `AwaitWaiters(1)` ensures that it really waits there, and at that point one hold must be outstanding. After `Advance(30s)`, which matches `kCacheIntentionLockWait`, the intention returns false and the number of outstanding holds must be 0. Had the test used another lock object's intention as the obstacle, the turn would be busy as well, and whether a hold is requested at all would depend on the order of those two steps.

I leave out the case in which `HoldBackSaves` itself returns false. The contract says that nothing is held back then, but it does not say whether the lock gives up at once or tries again, so an expectation there would be a guess. The noting cache always grants the hold, which keeps the timing of the tests that share the fixture as it is. A cache that delays or refuses the hold would be a separate subject, and the lock's behaviour in that case has to be checked first.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// One cache on a test clock, with the log and the status report captured.
+// A cache that grants every hold on saves at once and notes which holds its
+// locks asked for and have not let go yet.
+class CacheNotingHolds : public CNVLockableCache {
+public:
+    using CNVLockableCache::CNVLockableCache;
+
+    bool HoldBackSaves(uint32_t, uint64_t* hold) override {
+        EXPECT_FALSE(m_cacheMutex.HeldByCaller()) << "saves are held back before the cache mutex is taken";
+        std::lock_guard<std::mutex> guard(holdsMutex_);
+        *hold = ++holdsAsked_;
+        holdsLeft_.insert(*hold);
+        return true;
+    }
+    void LetSavesGo(uint64_t hold) override {
+        std::lock_guard<std::mutex> guard(holdsMutex_);
+        holdsLeft_.erase(hold);
+    }
+    uint64_t HoldsAsked() {
+        std::lock_guard<std::mutex> guard(holdsMutex_);
+        return holdsAsked_;
+    }
+    size_t HoldsLeft() {
+        std::lock_guard<std::mutex> guard(holdsMutex_);
+        return holdsLeft_.size();
+    }
+
+private:
+    std::mutex holdsMutex_;
+    uint64_t holdsAsked_ = 0;
+    std::set<uint64_t> holdsLeft_;
+};
+
+// One cache on a test clock, with the holds on saves, the log and the status report captured.
 class CacheLockTest : public ax::testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -25,6 +59,7 @@
         SetServerStatusReportWriter([this] { ++reports_; });
     }
     void TearDown() override {
+        EXPECT_EQ(cache_.HoldsLeft(), 0u) << "a lock left saves held back";
         SetServerStatusReportWriter(nullptr);
         SetThreadListedCheck(nullptr);
         log_.reset();
@@ -40,7 +75,7 @@
     }
 
     ax::platform::TestClock clock_;
-    CNVLockableCache cache_{&clock_};
+    CacheNotingHolds cache_{&clock_};
     std::unique_ptr<CErrorLogging> log_;
     std::atomic<int> reports_{0};
 };
@@ -454,6 +489,48 @@
     }
 }
 
+// An intention and a write hold back the saves that are in the log but not
+// yet in the cache, and let them go once the lock is had. The other modes
+// hold none back: a record write is what publishes those saves.
+TEST_F(CacheLockTest, OnlyAnIntentionAndAWriteHoldSavesBack) {
+    const struct {
+        const char* name;
+        bool (CNVDbCacheLock::*obtain)();
+        uint64_t holds;
+    } cases[] = {
+        {"R", &CNVDbCacheLock::ObtainReadLock, 0},
+        {"S", &CNVDbCacheLock::ObtainReadLockBesideRecordWrites, 0},
+        {"T", &CNVDbCacheLock::ObtainWriterTurn, 0},
+        {"I", &CNVDbCacheLock::ObtainIntentionToWriteLock, 1},
+        {"RW", &CNVDbCacheLock::ObtainRecordWriteLock, 0},
+        {"W", &CNVDbCacheLock::ObtainWriteLock, 1},
+        {"D", &CNVDbCacheLock::ObtainDatabaseLock, 0},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = cache_.HoldsAsked();
+        CNVDbCacheLock lock(&cache_);
+        ASSERT_TRUE((lock.*c.obtain)()) << c.name;
+        EXPECT_EQ(cache_.HoldsAsked() - before, c.holds) << c.name;
+        EXPECT_EQ(cache_.HoldsLeft(), 0u) << c.name << " is had and still holds saves back";
+    }
+}
+
+TEST_F(CacheLockTest, AnIntentionThatTimesOutLetsTheSavesGo) {
+    ASSERT_TRUE(cache_.m_cacheMutex.Lock());  // the writers' turn stays free
+    bool intended = true;
+    std::thread writer = Run(&intended, [this] {
+        CNVDbCacheLock lock(&cache_);
+        return lock.ObtainIntentionToWriteLock();
+    });
+    clock_.AwaitWaiters(1);  // the intention waits for the cache mutex
+    EXPECT_EQ(cache_.HoldsLeft(), 1u) << "saves are held back while the intention waits";
+    clock_.Advance(30s);
+    writer.join();
+    EXPECT_FALSE(intended);
+    EXPECT_EQ(cache_.HoldsLeft(), 0u);
+    EXPECT_TRUE(cache_.m_cacheMutex.Unlock());
+}
+
 TEST_F(CacheLockTest, BusyLocksTimeOutWithTheirTexts) {
     CNVDbCacheLock holder(&cache_);
     ASSERT_TRUE(holder.ObtainIntentionToWriteLock());
